The tables that drive the economic summary and allocation pages only work while their entries stay in today's order. The works-percentage rule and the allocation page find their grids by index, the summary editors are made read-only by row and column number, and a grid can list at most three columns hidden at first. Adding or moving an entry would silently apply these rules to the wrong grid or lock the wrong editor. Each entry should carry its own rules, so that the tables can grow safely. The pages must look and behave as they do today.

The weakness is one that the code admits in its own comments. The table `kOwnGrids` says that its order is relied on: entry 1 is the unit view in `GiveOwnModels`, and entries 2 and 3 are the grids of `BuildAllocationPage`. The expense table `kEditRows` likewise says that `BuildSummaryPage` tells expenses and totals apart by row number. The tables hold the names, but part of their meaning lives in subscripts and comparisons further down.

Suppose someone puts a new grid at the top of `kOwnGrids`. It compiles without complaint. `kOwnGrids[1]` is then `cxGridINTERVENTI_QESALDBTableView1`, so the rule that shows `PERCLAVORI` only while it is bound goes to the common view and the unit view loses it. In `BuildAllocationPage`, `units` becomes the unit economic view from index 2, and `detail` becomes the units' allocation view from index 3. Nothing reports the mistake; the pages just come out wrong.

The expense editors have the same trap. The present condition is `edit->setReadOnly(c >= 2 || row > 3)`, with `row` starting at 1. For "Spese professionali", row 1, the amount at `c` 0 gives false, so it can be typed, and the VAT at `c` 2 gives true. For "Totale interventi", row 4, the amount at `c` 0 gives true. If a fourth expense is placed before the totals, it becomes row 4 and its amount and rate are read-only, although they are meant to be typed.

The third limit is `std::array<const char*, 3> Hidden`. It is exactly full for the units' allocation grid, which hides `PREVENTIVOIMPORTOTOT`, `DIFF` and `PERCLAVORI`. One more hidden column there means changing the type for every grid, and the shorter lists leave null slots that the loop has to skip. A `std::vector<const char*>` fits each list to its own length, so the null test goes away with the padding. The file already uses `std::vector`, so this brings in no new idea.

For the works percentage I give `OwnGrid` a second list, `ShownWhileBound`, next to `Hidden`. The unit economic view names `PERCLAVORI` in it, and the other grids leave it empty through a default member initializer. `GiveOwnModels` then needs no second lookup of the view and no call to `DatasetModelOf`, because the loop already holds both `view` and `model`. The rule sits in the row it belongs to and moves with that row.

I considered deriving the rule instead, by making every column that starts without a field follow its binding. That would change behaviour. The allocation and detail grids list `PERCLAVORI` among the columns hidden at first, and the navigation has a visibility setting of its own for grid columns. Following the binding there as well could show a column that the navigation wants hidden, or the reverse. An explicit list keeps the rule on the one grid that has it today.

The order of the handlers matters a little. Today the follow handler is connected after the sink has received the models, and it also runs once at that point. I keep it after `addModel_` and after the handler that calls `FitGridColumns`, so for the unit view the sequence on a reset stays the same. The one difference is that it is now connected before the later grids reach the sink, rather than after all of them. Those grids have models of their own, so this should not matter to the unit view.

The lambda captures the column name as a `QString` by value, since it outlives the loop iteration. The view stays the context object of the connection, as before, so the connection ends with the view. The immediate call is still needed, because the sink may already have reset the model before the handler existed. With an empty `ColumnFieldName` the column is hidden, and with any field name it is shown, which is the same test as now.

For the allocation page, named constants are enough. `kUnitsAllocationView` and `kUnitDetailView` hold the two view names, and both the table and `BuildAllocationPage` use them. An enum of positions would still have to be kept in step with the table by hand, which is the same trap under better names. A lookup by view name inside the table would be pointless, because the name is all that the page needs.

For the editors, whether a cell can be typed depends on two things: the amount and the rate are typed while VAT and the total are computed, and the totals' rows are computed throughout. I put one flag on each side: `Typed` in a new `EditColumn`, which also carries the heading, and `Typed` in `EditRow`. An editor is read-only unless both are true. A flag per cell would be sixteen values repeating a rule that has two parts.

The results match for today's table. The first expense's amount has a typed column and a typed row, so `setReadOnly(!(true && true))` gives false. Its VAT has column flag false, which gives true. "Totale interventi" has row flag false, so its amount stays read-only, and so does the single editor of "Totale generale". The fourth expense from before, with `Typed` set to true, now gets an amount and a rate that can be typed, wherever its row stands.

The number 4 goes as well. It stands today in `Suffixes[4]` and in both loops over the columns. I derive `kEditColumnCount` from `kEditColumns`, and the array and both loops use it. `std::size` comes from `<iterator>`, which I include in place of `<array>`, as the only `std::array` use disappears. The suffixes still correspond to the columns by position, which is natural for a table, and the new comment says so.

Several comments become false and have to follow: the sentence in the file's opening comment about the order counting, the note on null names, the note on relied-on entries, and the two on row numbers. The order of `kOwnGrids` still decides the order in which the sink gets the models, and the order of `kEditRows` still decides the order on screen. I leave both orders, all captions, object names and field bindings as they are, so the navigation should keep finding everything by name.

A test should build the pages in a window with the named grids and check the outcome rather than the tables. Of the sixteen editors, six accept typing, the amount and rate of the three expenses, and the other ten are read-only. `PERCLAVORI` in the unit economic view is hidden at first, appears when `BindColumn` gives it a field, and disappears when the binding is emptied. The initially hidden columns of the other grids stay hidden, and the sink receives the data source names in today's order.

@@ -1,8 +1,8 @@
 /*
  * Reworks two pages of an already built window: it finds grids, groups and a progress bar by
  * object name, gives the grids models with their own columns, and regroups the widgets among new
- * labels and editors. The tables at the top drive the work, and their order counts, since some
- * entries are picked by index. Columns and editors that depend on the stage start on the first
+ * labels and editors. The tables at the top drive the work, and an entry carries its own rules: none
+ * is picked out by its index. Columns and editors that depend on the stage start on the first
  * stage's prefix. A grid that is not found is passed over, and a page that lacks one of its main
  * widgets is left as it was.
  */
@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTableView>
-#include <array>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -167,46 +167,63 @@
   const char* View;
   const char* DataSource;
   std::vector<Column> (*Columns)();
-  // Names left out of an initializer become null; a grid with more than three hidden columns needs
-  // a larger array.
-  std::array<const char*, 3> Hidden;  // at first; null: none
+  // Hidden once, when the grid gets its model; whoever shows such a column later decides alone.
+  std::vector<const char*> Hidden;
+  // Shown while a field is bound to them and hidden while none is, for as long as the grid lives.
+  // A column belongs in one of the two lists at most.
+  std::vector<const char*> ShownWhileBound = {};
 };
 
 std::vector<Column> CommonEconomicColumns() { return EconomicColumns(false); }
 std::vector<Column> UnitEconomicColumns() { return EconomicColumns(true); }
 
-// The order is relied on: entry 1 is the unit view in GiveOwnModels, entries 2 and 3 are the grids
-// of BuildAllocationPage. DataSourceUNITA appears twice, and each of its grids gets a model of its
-// own.
+// The views that BuildAllocationPage looks up too.
+constexpr const char* kUnitsAllocationView = "cxGridUNITA_RIPARTIZIONEDBTableView1";
+constexpr const char* kUnitDetailView = "cxGridDETTAGLIOUNITADBTableView1";
+
+// The sink gets the models in this order; nothing else depends on it. DataSourceUNITA appears
+// twice, and each of its grids gets a model of its own.
 const OwnGrid kOwnGrids[] = {
     {"cxGridINTERVENTI_QESALDBTableView1", "DataSourceINTERVENTI", CommonEconomicColumns, {"PREVENTIVOIMPONIBILE"}},
     {"cxGridINTERVENTI_QESALUNITADBTableView1", "DataSourceINTERVENTIUNITA", UnitEconomicColumns,
-     {"PREVIMPONIBILE"}},
-    {"cxGridUNITA_RIPARTIZIONEDBTableView1", "DataSourceUNITA", UnitsAllocationColumns,
+     {"PREVIMPONIBILE"}, {"PERCLAVORI"}},
+    {kUnitsAllocationView, "DataSourceUNITA", UnitsAllocationColumns,
      {"PREVENTIVOIMPORTOTOT", "DIFF", "PERCLAVORI"}},
-    {"cxGridDETTAGLIOUNITADBTableView1", "DataSourceDETTAGLIOUNITA", DetailColumns, {"DIFF", "PERCLAVORI"}},
+    {kUnitDetailView, "DataSourceDETTAGLIOUNITA", DetailColumns, {"DIFF", "PERCLAVORI"}},
     {"cxGridUNITA_DATIENERGETICIDBTableView1", "DataSourceUNITA", EnergyUnitColumns, {}},
 };
 
-// The sixteen editors as a table: a row per expense, a column per amount.
+// The sixteen editors as a table: a row per expense, a column per amount. An editor takes typing
+// when both its column and its row are Typed; the others show computed values.
+struct EditColumn {
+  const char* Heading;
+  bool Typed;  // the amount and the rate; VAT and total are computed
+};
+
+constexpr EditColumn kEditColumns[] = {
+    {"Importo", true},
+    {"Aliquota IVA", true},
+    {"IVA", false},
+    {"Importo ivato", false},
+};
+constexpr int kEditColumnCount = int(std::size(kEditColumns));
+
 struct EditRow {
   const char* Caption;
-  const char* Suffixes[4];  // amount, VAT rate, VAT, total; null: none
-};
-
-// The three expenses come first and the totals after them, as BuildSummaryPage tells them apart by
-// row number. They make 3 x 4 editors, then 3 and 1 for the totals: 16.
+  bool Typed;                              // false for a row of totals
+  const char* Suffixes[kEditColumnCount];  // one for each of kEditColumns, in its order; null: none
+};
+
+// In the order on screen. The expenses make 3 x 4 editors, the totals 3 and 1: 16.
 constexpr EditRow kEditRows[] = {
-    {"Spese professionali",
+    {"Spese professionali", true,
      {"SPESEPROFESSIONALI", "SPESEPROFESSIONALIIVA", "SPESEPROFESSIONALIIVAIMPORTO", "SPESEPROFESSIONALIIVATO"}},
-    {"Visto di conformità",
+    {"Visto di conformità", true,
      {"VISTOCONFORMITA", "VISTOCONFORMITAIVA", "VISTOCONFORMITAIVAIMPORTO", "VISTOCONFORMITAIVATO"}},
-    {"Altre spese", {"ALTRESPESE", "ALTRESPESEIVA", "ALTRESPESEIVAIMPORTO", "ALTRESPESEIVATO"}},
-    {"Totale interventi", {"TOTALEINTERVENTI", nullptr, "TOTALEINTERVENTIIVAIMPORTO", "TOTALEINTERVENTIIVATO"}},
-    {"Totale generale", {nullptr, nullptr, nullptr, "TOTALEGENERALE"}},
-};
-// One heading for each index of Suffixes, in the same order.
-constexpr const char* kEditHeadings[] = {"Importo", "Aliquota IVA", "IVA", "Importo ivato"};
+    {"Altre spese", true, {"ALTRESPESE", "ALTRESPESEIVA", "ALTRESPESEIVAIMPORTO", "ALTRESPESEIVATO"}},
+    {"Totale interventi", false, {"TOTALEINTERVENTI", nullptr, "TOTALEINTERVENTIIVAIMPORTO", "TOTALEINTERVENTIIVATO"}},
+    {"Totale generale", false, {nullptr, nullptr, nullptr, "TOTALEGENERALE"}},
+};
 
 // Null when the widget has no layout or one that is not a box, such as a grid layout.
 QBoxLayout* BoxOf(QWidget* Widget) { return qobject_cast<QBoxLayout*>(Widget->layout()); }
@@ -289,22 +306,19 @@
     delete shared;
     // Must follow setModel: the selection model bound here is the one that call created.
     BindCurrentRow(*model, *view->selectionModel());
-    for (const char* hidden : grid.Hidden)
-      if (hidden != nullptr) SetGridColumnShown(view, Latin(hidden), false);
+    for (const char* hidden : grid.Hidden) SetGridColumnShown(view, Latin(hidden), false);
     // New rows or another stage's fields: the columns fit them again.
     connect(model, &QAbstractItemModel::modelReset, view, [view] { FitGridColumns(view); });
     addModel_(model, Latin(grid.DataSource));
-  }
-  // The works percentage of the unit view shows while it is bound.
-  if (auto* units = window_.findChild<QTableView*>(Latin(kOwnGrids[1].View))) {
-    DatasetTableModel* model = DatasetModelOf(units);
-    // Shows the column only while a field is bound to it. It runs on each model reset and once
-    // right away, since the sink already had the model before this handler was connected.
-    const auto follow = [units, model] {
-      SetGridColumnShown(units, QStringLiteral("PERCLAVORI"), !model->ColumnFieldName(QStringLiteral("PERCLAVORI")).isEmpty());
-    };
-    connect(model, &QAbstractItemModel::modelReset, units, follow);
-    follow();
+    for (const char* name : grid.ShownWhileBound) {
+      // Runs on each model reset and once right away, since the sink already had the model before
+      // this handler was connected.
+      const auto follow = [view, model, column = Latin(name)] {
+        SetGridColumnShown(view, column, !model->ColumnFieldName(column).isEmpty());
+      };
+      connect(model, &QAbstractItemModel::modelReset, view, follow);
+      follow();
+    }
   }
 }
 
@@ -364,8 +378,8 @@
   table->setHorizontalSpacing(10);
   table->setVerticalSpacing(3);
   // Column 0 holds the row captions, so amount c goes to table column c + 1.
-  for (int c = 0; c < 4; ++c) {
-    auto* heading = new QLabel(Utf8(kEditHeadings[c]), expenses);
+  for (int c = 0; c < kEditColumnCount; ++c) {
+    auto* heading = new QLabel(Utf8(kEditColumns[c].Heading), expenses);
     heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->addWidget(heading, 0, c + 1);
     table->setColumnStretch(c + 1, 1);
@@ -373,20 +387,18 @@
   // This source must exist, because the binder takes it by reference.
   corvane::TDataSource* dati = sources_(QStringLiteral("DataSourceDATI"));
   FieldBinder binder(*dati);
-  // Row 0 holds the headings. Rows 1 to 3 are the expenses, whose amount and rate can be typed;
-  // rows 4 and 5 are the totals, read-only throughout. So column c = 0 is editable in row 1 but
-  // not in row 4.
+  // Row 0 holds the headings; row only places the widgets and says nothing about their kind.
   int row = 1;
   for (const EditRow& spec : kEditRows) {
     table->addWidget(new QLabel(Utf8(spec.Caption), expenses), row, 0);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kEditColumnCount; ++c) {
       // The cell stays empty, and the row's other editors keep their columns.
       if (spec.Suffixes[c] == nullptr) continue;
       auto* edit = new QLineEdit(expenses);
       edit->setObjectName(EconomicEditName(Latin(spec.Suffixes[c])));
       edit->setAlignment(Qt::AlignRight);
-      // The amounts and the rates are typed; VAT and totals are computed.
-      edit->setReadOnly(c >= 2 || row > 3);
+      // The amount of an expense is typed, that of a total is computed.
+      edit->setReadOnly(!(spec.Typed && kEditColumns[c].Typed));
       // The binding adds the first stage's prefix, while the object name above is made from the
       // bare suffix.
       binder.BindText(edit, std::string(kStagePrefixes[0]) + spec.Suffixes[c]);
@@ -413,8 +425,8 @@
 
 void EconomicPages::BuildAllocationPage() {
   QWidget* layout = window_.findChild<QWidget*>(QStringLiteral("dxLayoutControlRIPARTIZIONESPESE"));
-  auto* units = window_.findChild<QTableView*>(Latin(kOwnGrids[2].View));
-  auto* detail = window_.findChild<QTableView*>(Latin(kOwnGrids[3].View));
+  auto* units = window_.findChild<QTableView*>(Latin(kUnitsAllocationView));
+  auto* detail = window_.findChild<QTableView*>(Latin(kUnitDetailView));
   if (layout == nullptr || units == nullptr || detail == nullptr) return;
   HideHeading(layout);
   // Each grid with its header row (the export button) in its group.
